When extracted bytes are wrong, the extract command tests say too little. The byte comparisons let the test framework print two vectors. It stops after the first few elements, so a fault further in shows two identical-looking lists and no sizes. Failures on extracted files and on captured standard output should give both sizes and the place of the first difference. An output file that was not written should be reported as missing. In the per-entry test, a failure while starting the program should also name the entry, and unexpected standard output should be shown in part. The tests must stay as strict as now.

These tests compare extracted bytes with EXPECT_EQ on two Bytes vectors. As a check that is exact, but as a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size of a vector. Everything this command produces is a byte string that can be much longer than 32 bytes, so the usual failure would tell me that something differs and hide what.

Take the 24-bit badge that the standard output test extracts. The picture is 48 by 48 pixels at three bytes each, so its pixels alone take 6912 bytes. If the byte at offset 3000 came out wrong, the present line would print the same 32 leading elements for binary.out and for MakeBadgeBmp24(), each followed by an ellipsis. With the new check the message starts with "got", gives both sizes, and then gives the place that FirstDifference finds. Equal sizes together with a place inside the data point at the decoding, while a shorter result points at a truncated write.

The sizes matter just as much for the readme. The test there is meant to catch a text-mode standard output that turns \r\n into \r\r\n. That fault adds one byte per line end, so the output would be larger than expected by exactly the number of lines ending that way. At present that clue is lost unless the first line end happens to fall among the printed elements. The new message shows both sizes at once.

FirstDifference already exists in the test support code for exactly this purpose, and program_runner.h brings its declaration in, so I don't want to write a second search loop here. I still have to check that the program tests link the support source that defines it, though they probably do. I could append its result to each EXPECT_EQ with <<, but then the expected and actual bytes would have to be written twice in every check, and the two truncated lists would still come first. A small function returning testing::AssertionResult avoids both problems: SameBytes compares with the same operator== on the vectors, so it accepts and rejects exactly the same inputs as today.

For checks on output files there is one more case to separate. The present lines pass whatever ReadWholeFile returns straight into the comparison. I would have to check what it returns for a missing path; it is probably an empty vector, perhaps with a failure of its own. In either case the comparison itself does not say that the file was never written. FileHolds therefore asks FileExists first and reports the path followed by "was not written". Otherwise it puts the path in front of the message from SameBytes. This makes the check slightly stricter, since a missing file can no longer pass as an empty one. A correct run is not affected, because the program has to create the file it was asked to write.

The per-entry loop has two gaps of its own. RunZipgfx fails the calling test when the program cannot be started, and that failure arises before any check that streams entry.name, so it does not say which entry was being processed. A SCOPED_TRACE at the top of the loop body attaches the name to every failure in that iteration, including one inside RunZipgfx. It also carries the stored or deflated label, which today appears only on the byte comparison. The separate << entry.name parts then become redundant, and I drop them while keeping result.err on the exit code check.

The other gap is the check that standard output stays empty when -o is given. If the program printed "done\r\n", the present message would name the entry and say that empty() was false. The new message says that 6 bytes are on standard output and shows them quoted, with the carriage return and line feed as escapes. The program could also wrongly send the whole entry there, so StartOf limits the text to 80 bytes. It goes through testing::PrintToString, which escapes unprintable bytes and so keeps binary data from garbling the log.

SameBytes, FileHolds and StartOf stay in the anonymous namespace, because they serve only these tests. The message text is built only when a check fails, apart from the trace label, so a passing run does little extra work: one FileExists call per output file and one short string per entry.

No new test case is needed, since the existing ones already pin down the bytes. What has to hold is that each converted check still compares the same two values: the entry data, the readme text, the 24-bit badge and the 5-6-5 badge. To confirm the messages themselves, it is enough to alter one expected byte locally and read the output.

@@ -12,17 +12,46 @@
 
 const std::string kSample = sample::kArchiveName;
 
+// Compares two byte strings exactly. EXPECT_EQ on vectors prints only their first elements, which
+// look the same when the difference lies further in, so a mismatch is described here by both sizes
+// and the place of the first difference.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference: " << FirstDifference(actual, expected);
+}
+
+// The same for a file that the program should have written. A missing file is reported as missing,
+// so that nobody takes it for an empty one.
+testing::AssertionResult FileHolds(const std::wstring& path, const Bytes& expected) {
+  if (!FileExists(path)) return testing::AssertionFailure() << Utf8Of(path) << " was not written";
+  const testing::AssertionResult same = SameBytes(ReadWholeFile(path), expected);
+  if (same) return same;
+  return testing::AssertionFailure() << Utf8Of(path) << ": " << same.message();
+}
+
+// The first bytes of some output for a failure message, quoted and with unprintable ones escaped.
+// The limit keeps a whole picture out of the test log.
+std::string StartOf(const Bytes& bytes) {
+  constexpr int kShownBytes = 80;
+  const std::string text(bytes.begin(), bytes.end());
+  return testing::PrintToString(text.substr(0, kShownBytes));
+}
+
 TEST(ExtractCommand, WritesEveryEntryByteForByte) {
   // One program run per entry. The checks are all EXPECTs, so a bad entry does not hide the
   // results of those after it.
   for (const sample::SampleEntry& entry : sample::SampleEntries()) {
+    // Names the entry in every failure below, also in one that RunZipgfx itself raises.
+    SCOPED_TRACE(entry.name + (entry.deflate ? " (deflated)" : " (stored)"));
     OutputPath output("extract-entry.bin");
     const ProgramResult result = RunZipgfx({"extract", kSample, entry.name, "-o", output.Narrow()});
-    EXPECT_EQ(result.exitCode, 0u) << entry.name << ": " << result.err;
-    EXPECT_EQ(result.err, "") << entry.name;
+    EXPECT_EQ(result.exitCode, 0u) << result.err;
+    EXPECT_EQ(result.err, "");
     // With an output file given, nothing may go to standard output, not even a status line.
-    EXPECT_TRUE(result.out.empty()) << entry.name;
-    EXPECT_EQ(ReadWholeFile(output.Wide()), entry.data) << entry.name << (entry.deflate ? " (deflated)" : " (stored)");
+    EXPECT_TRUE(result.out.empty()) << result.out.size() << " bytes on standard output, starting with "
+                                    << StartOf(result.out);
+    EXPECT_TRUE(FileHolds(output.Wide(), entry.data));
   }
 }
 
@@ -33,13 +62,13 @@
   ASSERT_NE(readme.find("\r\n"), std::string::npos) << "the text should carry CR LF line ends to show no translation";
   const ProgramResult result = RunZipgfx({"extract", kSample, sample::kReadmeName});
   EXPECT_EQ(result.exitCode, 0u) << result.err;
-  EXPECT_EQ(result.out, Bytes(readme.begin(), readme.end()));
+  EXPECT_TRUE(SameBytes(result.out, Bytes(readme.begin(), readme.end())));
 
   // The same check with binary data. The output is held as bytes, so a zero byte does not cut the
   // comparison short.
   const ProgramResult binary = RunZipgfx({"extract", kSample, sample::kBadge24Name});
   EXPECT_EQ(binary.exitCode, 0u) << binary.err;
-  EXPECT_EQ(binary.out, sample::MakeBadgeBmp24());
+  EXPECT_TRUE(SameBytes(binary.out, sample::MakeBadgeBmp24()));
 }
 
 TEST(ExtractCommand, MatchesEntryNamesWithoutRegardToCase) {
@@ -47,7 +76,7 @@
   // Also the one place here that uses the long form --output instead of -o.
   const ProgramResult result = RunZipgfx({"extract", kSample, "IMAGES/Badge.BMP", "--output", output.Narrow()});
   EXPECT_EQ(result.exitCode, 0u) << result.err;
-  EXPECT_EQ(ReadWholeFile(output.Wide()), sample::MakeBadgeBmp565());
+  EXPECT_TRUE(FileHolds(output.Wide(), sample::MakeBadgeBmp565()));
 }
 
 TEST(ExtractCommand, TakesNonAsciiArchiveAndOutputPaths) {
@@ -63,7 +92,7 @@
   RemoveFile(archive);
   EXPECT_EQ(result.exitCode, 0u) << result.err;
   const std::string readme = sample::ReadmeText();
-  EXPECT_EQ(ReadWholeFile(output.Wide()), Bytes(readme.begin(), readme.end()));
+  EXPECT_TRUE(FileHolds(output.Wide(), Bytes(readme.begin(), readme.end())));
 }
 
 TEST(ExtractCommand, NonAsciiPathsReachTheMessageIntact) {
